The silence test plays effects that skip silence next to the same effects computing it, but the test itself always offers a silent block to `skip` first and calls `process` only after a refusal. Some effects also look for silence inside `process` and skip on their own, and that shortcut never succeeds in this test. I want each effect compared with its computing twin also when silent blocks go straight to `process`, and when the two ways alternate from block to block. The test must show that skipping inside `process` really happens. The present comparison stays as strict as it is.

The test drives two copies of an effect through the same random scene. One is `Skipping<Effect>`, which counts what it skips, and the other is `Plain<Effect>`, whose `skip` always refuses. For the skipping copy, the loop calls `process` only if the block has a sound in it or if `fast.skip` returns false. For the plain copy it always calls `process`, and then it compares the two blocks sample by sample.

That order leaves a gap. `TwoKnobEffect::process`, which many of the effects share, starts by checking whether the block is zero and then asks its own `skip`; if that accepts, it returns without computing. In this test a silent block reaches `process` only after the same effect has just refused the same number of samples. Nothing changes between the two questions that would make the second answer different, so the early return is practically never taken.

An example makes this concrete. Take a silent block of 64 frames and an effect whose lines and filters have come to rest. Under the present condition, `isZero` is true and `fast.skip(64)` returns true, so `process` is not called and `skipped` grows by 64. If the effect is not at rest, `fast.skip(64)` returns false, `process` runs, asks again, is refused again and computes. With a single non-zero sample in the block, `process` finds no silence at all. None of the three cases goes through the shortcut.

The shortcut deserves its own comparison because a caller may legitimately process silent blocks without asking first. A mistake there, such as returning before some state has been advanced, would be audible only after the silence. That is exactly what these scenes look for, since they put sounds after silences and change parameters in between.

I make the choice of who looks for silence a parameter of the existing comparison. `SilenceFinder::kCaller` is the present behaviour, `kProcess` sends every block to `process`, and `kInTurn` switches between the two from block to block. A separate, shorter scene for `process` would be less code to run, but it would duplicate the careful mixture of resets, long silences and random changes, and the two scenes would drift apart over time.

A third copy of the effect inside the same run would also work and would compute the plain copy only once. I prefer the parameter, because each way then gets its own test name and a failure says at once which way is broken. The price is that the plain copy is computed three times. The scenes are short, so that is probably acceptable.

The alternating way is not redundant. With `kCaller` and `kProcess`, all silent blocks of a scene are handled by one route. With `kInTurn`, an effect that has just accepted a `skip` from outside gets the next silent block through `process`, and the other way round. If the two routes kept their state differently, for instance a count of silent samples or a position in a delay line, this is where it would show. For two silent blocks numbered 0 and 1, the first is offered to `skip` and the second goes to `process` directly.

The random numbers must not shift. If the choice of route drew from `dice`, the present scenes would change and the existing test would no longer check what it checks today. I therefore derive the route from a plain counter, `played`, and keep the seed `type + 1` for all three ways. As a consequence, the three tests play identical sounds, and a failure in only one of them points to the route and not to the scene.

The check on the number of skipped samples needs care. For `kCaller` it stays at more than 20000 for each effect. For `kProcess` I cannot demand the same of each effect, because some effects answer `skip` but do not call it from `process`; the hall and the tube stage, for example, leave their sleeping to an adapter. Their counter rightly stays at 0 there, while the sound still has to match.

Without any count, however, the `kProcess` test could pass with nobody skipping, and it would then only compare two computing effects. So the counts of all effects are added up and the sum must exceed 20000. `SivrayFxCompressor` alone should reach that: it takes its `process` unchanged from `TwoKnobEffect`, and its own question inside `process` gets the same answers in the same scene as the test's question does under `kCaller`. Since the shortcut is in that common code, its loss would bring down the sum for all effects that use it together.

For `kInTurn` each effect must skip something, so the bound is more than 0. About half of the silent blocks are still offered from outside, so every effect has the chance, even if its `process` never asks. I do not carry the bound of 20000 over, because it was set for a run in which all silent blocks are offered, and I have no reason to claim that every effect stays above it with half of them.

The remaining changes follow from this. The comparison has to stay a `void` function because `ASSERT_EQ` returns from it, so it adds its count to a reference parameter, and `expectSameSoundOfAll` returns the sum. The comparison of samples and the existing test's name stay the same. What the tests pin down is that the output equals the computed one for each of the three routes, and that the route through `process` does skip.

@@ -23,7 +23,7 @@
   bool skip(unsigned) override { return false; }
 };
 
-/// Counts the samples that an effect skips.
+/// Counts the samples that an effect skips, whether the test asks it to or its own `process` does.
 template <typename Effect>
 struct Skipping : Effect {
   bool skip(unsigned count) override {
@@ -33,6 +33,18 @@
   }
   unsigned skipped = 0;
 };
+
+/// Who looks for silent blocks, so that an effect can skip them.
+enum class SilenceFinder {
+  kCaller,   ///< The test offers silent blocks to `skip` and processes those that the effect refuses.
+  kProcess,  ///< The test processes all blocks. The `process` of some effects asks `skip` by itself.
+  kInTurn    ///< Both ways, alternating from block to block.
+};
+
+/// Whether the test offers the block with this number to `skip`, if the block is silent.
+bool isOffered(SilenceFinder finder, unsigned block) {
+  return finder == SilenceFinder::kCaller || (finder == SilenceFinder::kInTurn && block % 2 == 0);
+}
 
 template <typename Effect>
 void giveMemory(Effect& effect, SivrayFxMemoryManager& memory) {
@@ -61,9 +73,10 @@
   }
 }
 
-/// Plays sounds and silences through both, long enough that all delay memory becomes silent.
+/// Plays sounds and silences through both, long enough that all delay memory becomes silent. Adds the number of samples
+/// that the effect skipped to `skippedByAll`.
 template <typename Effect>
-void expectSameSoundAfterSilence(int type) {
+void expectSameSoundAfterSilence(int type, SilenceFinder finder, unsigned& skippedByAll) {
   SCOPED_TRACE(effectTypeName(type));
   SivrayFxMemoryManager memory;
   Skipping<Effect> fast;
@@ -77,7 +90,9 @@
   };
   onBoth([](SivrayFx& fx) { fx.wake(); });
   onBoth([](SivrayFx& fx) { fx.reset(); });
+  // The finder has no influence on the dice: all finders get the same scene.
   Dice dice(static_cast<unsigned>(type) + 1);
+  unsigned played = 0;
   for (int stretch = 0; stretch < 24; ++stretch) {
     // A low level or feedback makes the tail short.
     onBoth([low = dice.upTo(10)](SivrayFx& fx) { fx.setParameter(kEdit2, low); });
@@ -97,23 +112,44 @@
       Stereo b = a;
       StereoBlock blockOfFast = a.block();
       StereoBlock blockOfPlain = b.block();
-      if (!isZero(blockOfFast, a.left.size()) || !fast.skip(static_cast<unsigned>(frames))) {
+      const bool offers = isOffered(finder, played++) && isZero(blockOfFast, a.left.size());
+      if (!offers || !fast.skip(static_cast<unsigned>(frames))) {
         fast.process(blockOfFast, static_cast<unsigned>(frames));
       }
       plain.process(blockOfPlain, static_cast<unsigned>(frames));
       ASSERT_EQ(a, b) << "stretch " << stretch;
     }
   }
-  EXPECT_GT(fast.skipped, 20000U);
+  // With `kProcess`, an effect may skip nothing: not every `process` asks `skip`.
+  if (finder == SilenceFinder::kCaller) {
+    EXPECT_GT(fast.skipped, 20000U);
+  } else if (finder == SilenceFinder::kInTurn) {
+    EXPECT_GT(fast.skipped, 0U);
+  }
+  skippedByAll += fast.skipped;
 }
 
+/// Returns the number of samples that all effects together skipped.
 template <typename... Effects>
-void expectSameSoundOfAll(EffectList<Effects...>) {
+unsigned expectSameSoundOfAll(EffectList<Effects...>, SilenceFinder finder) {
   int type = 0;
-  (expectSameSoundAfterSilence<Effects>(type++), ...);
+  unsigned skipped = 0;
+  (expectSameSoundAfterSilence<Effects>(type++, finder, skipped), ...);
+  return skipped;
 }
 
-TEST(Silence, EveryEffectSoundsAfterSkippedSilenceAsAfterComputedSilence) { expectSameSoundOfAll(EffectClasses{}); }
+TEST(Silence, EveryEffectSoundsAfterSkippedSilenceAsAfterComputedSilence) {
+  expectSameSoundOfAll(EffectClasses{}, SilenceFinder::kCaller);
+}
+
+TEST(Silence, EveryEffectSoundsTheSameIfSilenceGoesStraightToProcess) {
+  const unsigned skipped = expectSameSoundOfAll(EffectClasses{}, SilenceFinder::kProcess);
+  EXPECT_GT(skipped, 20000U) << "process hardly skips by itself";
+}
+
+TEST(Silence, EveryEffectSoundsTheSameIfCallerAndProcessFindSilenceInTurn) {
+  expectSameSoundOfAll(EffectClasses{}, SilenceFinder::kInTurn);
+}
 
 }  // namespace
 
